The settings window tests for control looks, reopening, unsaved edits and side bar styles say the same things more than once. The reopening test writes each font size in its setup and again in its table of cases, so the two can drift apart. The steps that give a control a test look are copied out by hand, the unsaved-edits loop has a needless extra level of nesting, and the side bar test spells out the same height list twice. Please state these things once, keeping the existing checks and the values they use.

The clearest problem is in ReopeningShowsTheLookOfTheChosenItem. Its setup reads a look with controlLookOf, sets a point size, sometimes sets a colour, and writes the look back with applyControlLook. It does this for the index tree, the theme trees and the menu bar. A few lines further down, the cases table lists the same controls again with the same sizes: 9 for the theme trees, 14 for the menu bar and 16 for the index tree.

Nothing ties the two statements together. The table's size is only right because somebody typed the same number in both places. The loop over cases probably compares what the window shows with c.size, so a change on one side alone would produce a failure that looks like a fault in the settings window, when only the test disagrees with itself.

Take the theme trees as an example. Today themes.font.font.setPointSize(9) gives the size, and the row for item 3 repeats the 9. If a maintainer changes the setup to 10 and misses the row, the controls have 10 while the case still says 9. With the row as the only source, changing its 9 to 10 changes both what the controls receive and what the case carries, so the mismatch can no longer arise.

I therefore let the table describe the setup as well. Each row gains a background next to its size, and a short loop applies every row before the window opens. The table has to move above the setup for that, and the comment about 取消 moves down to the loop it explains. The rows keep their order of 3, 4 and 0, so the cases still run in the same sequence.

The setup itself now runs in table order, which puts the theme trees first and the index tree last, whereas today the index tree comes first. I don't expect this to matter, because each look is read from the controls it is then applied to, and no item's look is derived from another's. The looks are also all in place before the first s.open() of the loop, as they are now.

The read, modify and write steps go into a small helper, setLook, placed just before the tests that use it. It takes a list of controls, a size and an optional background. It sits in the test file as a free function and not in the SettingsWindow fixture, because it needs nothing from the fixture beyond the controls it is handed.

Taking a list is deliberate. Today the look read from ThemeListTree is applied to ThemeShowTree too, so both trees end up with the same font family and font colour as well as the same size and background. A helper for a single control, called once per tree, would leave ThemeShowTree with its own family and font colour, which is a slightly different starting point. Reading from controls.first() and applying the result to every control keeps the present setup. It also matches how the settings window treats an item: the look is read from the item's first control.

The menu bar needs care, because today its setup changes only the font size and leaves the colour alone. I represent that with an invalid QColor in its row, and setLook touches look.color only when background.isValid() is true. A default-constructed QColor is invalid, so the menu bar gets 14 points and keeps whatever colour it had. The new field carries a comment that says so, since an empty colour in a table could otherwise be read as black.

The same three steps also appear in ControlLooksGoToEveryControlOfTheChosenItem, where TodayMenuTree is set to 11 points, a size the list does not hold. That becomes a single setLook call with no background. Before and after, the tree has an 11-point font and its own colours when 今日菜谱 is chosen, so the expectation that FontSizeList2 has index -1 still tests the same situation.

In the unsaved-edits test, the body of the loop over ways is wrapped in a second pair of braces that holds the whole body. A for body is already a scope: the SettingsWindow, the questions list and the trace are created and destroyed once per iteration with or without the inner block. The extra level only pushes the code to the right and invites the reader to look for a lifetime reason that does not exist, so I drop it and leave the statements as they are.

I do want the alternation of answers to survive that untouched. The variable yes starts as false outside the loop and is flipped at the top of each iteration, so the first way gets true and a trace ending in " / yes", and the second gets false and " / no". This is the same under both forms, because the flip stays the first statement of the body and yes stays declared before the loop. Moving it into the body would give every way the same answer, so it has to stay where it is.

The side bar test has a smaller case of the same thing. It builds a list of the open heights of IndexGroup and HelpGroup before any style is applied, and then writes the identical expression inside the EXPECT_EQ that follows a 确定 with nothing chosen. A local lambda, openHeights, gives that list one definition. It has to be called at both moments, because the point is to compare a value taken earlier with a fresh one, so heightsBefore remains a stored list.

I considered going further and turning the ways of closing, or the side bar steps, into something more generic. I decided against it, because those tests read as a sequence of user actions, and hiding that sequence would cost more than the repetition does. I also considered adding named constants for the three sizes, but the table already is the natural place for them, and constants would add a third spot to look at.

Since only test code changes, the safeguard is that the same expectations hold on the same values. The things to confirm in a run are that the three reopening cases still carry 9, 14 and 16, that the index and theme trees still start with their backgrounds of 0xFA, 0xF0, 0xE6 and 0x20, 0x30, 0x40, and that every way of closing still runs with its own window. No new include is needed, because the helper uses only functions and types these tests already use.

@@ -304,6 +304,18 @@
     return image.pixelColor(image.width() - 5, image.height() - 5);
 }
 
+// Gives every control in the list the first one's look, with another font size and, when
+// `background` is valid, another background.
+void setLook(const QList<QWidget *> &controls, int size, const QColor &background = QColor())
+{
+    ControlLook look = controlLookOf(controls.first());
+    look.font.font.setPointSize(size);
+    if (background.isValid())
+        look.color = background;
+    for (QWidget *control : controls)
+        applyControlLook(control, look);
+}
+
 TEST(SettingsWindow, ControlLooksGoToEveryControlOfTheChosenItem)
 {
     SettingsWindow s;
@@ -334,9 +346,7 @@
     EXPECT_NE(controlLookOf(s.form->BrwTreeView).color, QColor(0x10, 0x20, 0x30));
 
     // A size the list does not hold selects nothing.
-    ControlLook odd = controlLookOf(s.form->TodayMenuTree);
-    odd.font.font.setPointSize(11);
-    applyControlLook(s.form->TodayMenuTree, odd);
+    setLook({s.form->TodayMenuTree}, 11);
     // Choosing 今日菜谱 reads from TodayMenuTree, which is now at 11pt.
     s.chooseRadio(s.win->ControlSelectionsRadioGroup, 2);
     EXPECT_EQ(s.win->FontSizeList2->currentIndex(), -1);
@@ -358,32 +368,24 @@
 TEST(SettingsWindow, ReopeningShowsTheLookOfTheChosenItem)
 {
     SettingsWindow s;
-    // Gives 菜谱索引, 主题菜谱 and the menu bar distinct sizes before the window opens.
-    ControlLook index = controlLookOf(s.form->BrwTreeView);
-    index.font.font.setPointSize(16);
-    index.color = QColor(0xFA, 0xF0, 0xE6);
-    applyControlLook(s.form->BrwTreeView, index);
-    ControlLook themes = controlLookOf(s.form->ThemeListTree);
-    themes.font.font.setPointSize(9);
-    themes.color = QColor(0x20, 0x30, 0x40);
-    applyControlLook(s.form->ThemeListTree, themes);
-    applyControlLook(s.form->ThemeShowTree, themes);
-    ControlLook menu = controlLookOf(s.form->menuBar());
-    menu.font.font.setPointSize(14);
-    applyControlLook(s.form->menuBar(), menu);
-
-    // 取消 comes between choosing and reopening, so the sample must reload from the item that is
-    // still chosen rather than keep what it showed.
+    // Each item's controls and the look they get before the window opens. The sizes are distinct,
+    // so the sample's size tells which item it was loaded from.
     const struct
     {
         int item;
         QList<QWidget *> controls;
         int size;
+        QColor background; // invalid: the control keeps its own
     } cases[] = {
-        {3, {s.form->ThemeListTree, s.form->ThemeShowTree}, 9}, // 主题菜谱
-        {4, {s.form->menuBar()}, 14},                             // 菜单字体
-        {0, {s.form->BrwTreeView}, 16},                           // 菜谱索引
+        {3, {s.form->ThemeListTree, s.form->ThemeShowTree}, 9, QColor(0x20, 0x30, 0x40)}, // 主题菜谱
+        {4, {s.form->menuBar()}, 14, QColor()},                                           // 菜单字体
+        {0, {s.form->BrwTreeView}, 16, QColor(0xFA, 0xF0, 0xE6)},                         // 菜谱索引
     };
+    for (const auto &c : cases)
+        setLook(c.controls, c.size, c.background);
+
+    // 取消 comes between choosing and reopening, so the sample must reload from the item that is
+    // still chosen rather than keep what it showed.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
         s.open();
@@ -437,36 +439,34 @@
     };
     bool yes = false;
     for (const auto &way : ways) {
-        {
-            // The first way gets yes and the answers alternate from there, so both answers are
-            // seen across the ways that ask.
-            yes = !yes; // the answers take turns
-            SCOPED_TRACE(std::string(way.how) + (yes ? " / yes" : " / no"));
-            SettingsWindow s;
-            QStringList questions;
-            s.win->askSave = [&](const QString &q) {
-                questions << q;
-                return yes;
-            };
-            s.open();
-            // Leaves one unsaved sheet edit before closing.
-            SettingsWindow::choose(s.win->FontSizeList, u8("26"));
-            way.close(*s.win);
-            EXPECT_FALSE(s.win->isVisible());
-            EXPECT_EQ(questions, way.asks ? QStringList{u8("菜谱字体的修改还没有保存，要保存吗？")} : QStringList());
-            // The new size in the file shows whether the edit was saved.
-            const bool saved = s.sheet().contains(u8("font-size: 26pt;"));
-            if (way.asks) {
-                // A yes saves the edit, and a no drops it.
-                EXPECT_EQ(saved, yes);
-            }
-            // Nothing left to ask about when it opens again and closes.
-            questions.clear();
-            // The sheet is reloaded on showing, so the edit is either in the file or gone.
-            s.open();
-            s.win->SpeedButton6->click();
-            EXPECT_TRUE(questions.isEmpty());
+        // The first way gets yes and the answers alternate from there, so both answers are
+        // seen across the ways that ask.
+        yes = !yes; // the answers take turns
+        SCOPED_TRACE(std::string(way.how) + (yes ? " / yes" : " / no"));
+        SettingsWindow s;
+        QStringList questions;
+        s.win->askSave = [&](const QString &q) {
+            questions << q;
+            return yes;
+        };
+        s.open();
+        // Leaves one unsaved sheet edit before closing.
+        SettingsWindow::choose(s.win->FontSizeList, u8("26"));
+        way.close(*s.win);
+        EXPECT_FALSE(s.win->isVisible());
+        EXPECT_EQ(questions, way.asks ? QStringList{u8("菜谱字体的修改还没有保存，要保存吗？")} : QStringList());
+        // The new size in the file shows whether the edit was saved.
+        const bool saved = s.sheet().contains(u8("font-size: 26pt;"));
+        if (way.asks) {
+            // A yes saves the edit, and a no drops it.
+            EXPECT_EQ(saved, yes);
         }
+        // Nothing left to ask about when it opens again and closes.
+        questions.clear();
+        // The sheet is reloaded on showing, so the edit is either in the file or gone.
+        s.open();
+        s.win->SpeedButton6->click();
+        EXPECT_TRUE(questions.isEmpty());
     }
 }
 
@@ -499,8 +499,9 @@
     SettingsWindow s;
     // Finds a side group by its object name.
     auto group = [&](const char *name) { return s.form->LeftSideGroups->findChild<SideGroup *>(QLatin1String(name)); };
+    auto openHeights = [&] { return QList<int>{group("IndexGroup")->openHeight(), group("HelpGroup")->openHeight()}; };
     // Open heights before any style is applied, to check that none of them changes.
-    const QList<int> heightsBefore = {group("IndexGroup")->openHeight(), group("HelpGroup")->openHeight()};
+    const QList<int> heightsBefore = openHeights();
 
     // Nothing chosen: "确定" changes nothing.
     s.open();
@@ -508,7 +509,7 @@
     s.win->glSpeedButton1->click();
     EXPECT_FALSE(s.win->isVisible());
     EXPECT_FALSE(s.form->LeftSideGroups->oneOpenAtATime());
-    EXPECT_EQ(QList<int>({group("IndexGroup")->openHeight(), group("HelpGroup")->openHeight()}), heightsBefore);
+    EXPECT_EQ(openHeights(), heightsBefore);
     EXPECT_TRUE(group("IndexGroup")->isOpen());
     EXPECT_TRUE(group("SearchGroup")->isOpen());
 
